When a check in the ROM identity tests fails, its message often does not say what came back. If a half identity or a damaged file is accepted by mistake, the output shows only true against false, without the digests, the source or the place they came from. If the identity file cannot be written, nothing says so, and the failure looks like a resolver fault. Failed checks on the resolver's verdict and source, and on the parser's verdict, should show the returned values readably, and a failed file write should be reported as such. What the tests accept today stays the same.

The resolver tests judge each call by its return value, and in the precedence test by s.source too, but the failure messages carry little. The successful steps that resolve with none stream s.error. The refusal checks and the step with the built-in digest stream nothing. A TindralIdentitySetting holds five fields that together explain an outcome, so a failed check should show them all.

The half-identity step is the clearest example. TND_ROM_SHA256 holds 64 digits of 'b', TND_ROM_CRC32 is unset, and the identity file from the earlier step is still in place with the CRC-32 0badf00d. Suppose the resolver wrongly completed the missing CRC-32 from the file. Today EXPECT_FALSE reports only that the value is true where false is expected. With the result described, the same failure shows the 'b' digits beside crc32 "0BADF00D", together with the source and the origin. That pair of digests points directly at the mixing of the two sources.

The existing << s.error helps only when a supplied identity is refused. The header of the resolver says that error is empty when no identity was supplied. If ASSERT_TRUE fails because the file was not found, the streamed text is therefore blank. A description that names each field and puts its value in quotes still says something useful here: the source is kNone and the error is "", which tells a file that was not found from a file that was refused.

Checks on s.source have their own weakness. TindralIdentitySource is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes unless a printer exists for it. I want the enumerator names in the message, so a small switch returns them, with a fallback text for a value outside the four known ones. The fallback matters because a faulty resolver could leave something unexpected in that field, and the message must still be produced.

I could instead define a PrintTo overload for the enumeration, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type, because argument-dependent lookup does not search the unnamed namespace used here. If another test in the same program printed the same type without that overload, the two would disagree about one template instantiation. A plain function in the unnamed namespace, streamed explicitly, avoids that and can describe the whole result at once.

The description must be safe on a result that is already wrong. Streaming a character array directly trusts it to contain a terminator, and a broken resolver or parser might not write one. The helper takes the array by reference, so it knows its size, and it searches for the terminator only within that size. It then passes the string to ::testing::PrintToString, which adds the quotes and escapes control bytes. This suits the damaged-file test, whose input contains the bytes 0, 1 and 2.

The parser table has a similar gap. Its verdict check streams error, which is useful when a good row is refused but most likely blank when a bad row is accepted. For the row with sha256 = abc, a wrong acceptance would currently show true against false and probably nothing more. With the error, SHA-256 and CRC-32 buffers quoted, the message shows which digest was let through. The two digest buffers start as "x", so a digest that was never written is recognisable as well.

WriteFile hides a failure of a different kind. It streams into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the step for the file beside the executable goes on to resolve and fails there, with a blank s.error, as if the resolver were at fault. With a named stream I can write, close and then check good(), because buffered data may only reach the disk on close. For that step the message would say that 91 bytes could not be written and give the path.

An EXPECT_TRUE fits there better than an exception, because it records the real cause first and lets the test continue to its own checks. Writing an empty string leaves the stream good, so the empty-file case still passes. The comment about the temporary stream closing at the end of the statement would become false, so it has to describe the explicit close instead.

The conditions of the existing checks stay as they are, and the streamed descriptions are built only when a check fails, after the call under test has filled the result. The one new condition is that the test's own files get written, which these tests already depend on. I leave the direct comparisons of digests without a description, since EXPECT_EQ and EXPECT_STREQ already print both values. The "too large" check does need one, because a failed find shows only two equal positions and not the error text that was searched. No separate test of the helpers is needed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,29 @@
 const std::string kSha(64, 'a');
 // The same digest as kSha in the other case: fed in as kShaUpper, it must come out equal to kSha.
 const std::string kShaUpper(64, 'A');
+
+// A character array as quoted text for failure messages. The terminator is looked for only within
+// the array, so a field that a faulty call left without one is still safe to print.
+template <size_t N>
+std::string Quoted(const char (&text)[N]) {
+  return ::testing::PrintToString(std::string(text, std::find(text, text + N, '\0')));
+}
+
+const char *SourceName(TindralIdentitySource source) {
+  switch (source) {
+    case TindralIdentitySource::kNone: return "kNone";
+    case TindralIdentitySource::kBuiltIn: return "kBuiltIn";
+    case TindralIdentitySource::kEnvironment: return "kEnvironment";
+    case TindralIdentitySource::kFile: return "kFile";
+  }
+  return "(not a known source)";
+}
+
+// Every field of a resolver result, for failure messages.
+std::string Describe(const TindralIdentitySetting &s) {
+  return std::string("source ") + SourceName(s.source) + ", sha256 " + Quoted(s.sha256_hex) + ", crc32 " +
+         Quoted(s.crc32_hex) + ", origin " + Quoted(s.origin) + ", error " + Quoted(s.error);
+}
 
 TEST(IdentityText, ParsesAndRefusesWithTheReason) {
   struct Case {
@@ -53,7 +78,8 @@
     // The buffers hold 64 and 8 digits plus the terminator. They start as "x", so a success that
     // left them unwritten would fail the comparisons below.
     char sha[65] = "x", crc[9] = "x", error[256] = "";
-    EXPECT_EQ(TindralParseIdentityText(text.data(), sha, crc, error, sizeof error), c.ok) << error;
+    EXPECT_EQ(TindralParseIdentityText(text.data(), sha, crc, error, sizeof error), c.ok)
+        << "error " << Quoted(error) << ", sha256 " << Quoted(sha) << ", crc32 " << Quoted(crc);
     if (c.ok) {
       EXPECT_EQ(std::string(sha), kSha);  // stored lower case
       EXPECT_STREQ(crc, "CBF43926");      // stored upper case
@@ -84,9 +110,15 @@
     quillon_paths_set_exe_path_override(nullptr);
     fs::remove_all(dir_);
   }
-  // Binary mode keeps line ends and control bytes as given. The temporary stream closes at the end
-  // of the statement, so the text is written out before the resolver reads it.
-  void WriteFile(const fs::path &p, const std::string &text) { std::ofstream(p, std::ios::binary) << text; }
+  // Binary mode keeps line ends and control bytes as given. The stream is closed before its state is
+  // checked, so the text is written out before the resolver reads it, and a failed write is reported
+  // here instead of looking like a fault of the resolver.
+  void WriteFile(const fs::path &p, const std::string &text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << p.string();
+  }
   fs::path dir_;
 };
 
@@ -96,14 +128,14 @@
   const SnesRomIdentity none{"", nullptr, 0, "Tindral", nullptr};
   TindralIdentitySetting s;
   // Nothing supplied: no identity and no error.
-  EXPECT_FALSE(TindralResolveIdentitySetting(&none, &s));
-  EXPECT_EQ(s.source, TindralIdentitySource::kNone);
+  EXPECT_FALSE(TindralResolveIdentitySetting(&none, &s)) << Describe(s);
+  EXPECT_EQ(s.source, TindralIdentitySource::kNone) << Describe(s);
   EXPECT_STREQ(s.error, "");
 
   // The file beside the executable.
   WriteFile(dir_ / "bin" / kTindralIdentityFileName, "sha256 = " + kShaUpper + "\ncrc32 = 0badf00d\n");
-  ASSERT_TRUE(TindralResolveIdentitySetting(&none, &s)) << s.error;
-  EXPECT_EQ(s.source, TindralIdentitySource::kFile);
+  ASSERT_TRUE(TindralResolveIdentitySetting(&none, &s)) << Describe(s);
+  EXPECT_EQ(s.source, TindralIdentitySource::kFile) << Describe(s);
   EXPECT_EQ(std::string(s.sha256_hex), kSha);
   EXPECT_STREQ(s.crc32_hex, "0BADF00D");
   EXPECT_EQ(fs::path(s.origin), dir_ / "bin" / kTindralIdentityFileName);
@@ -112,15 +144,15 @@
   const std::string other(64, 'b');
   setenv("TND_ROM_SHA256", other.c_str(), 1);
   setenv("TND_ROM_CRC32", "12345678", 1);
-  ASSERT_TRUE(TindralResolveIdentitySetting(&none, &s)) << s.error;
-  EXPECT_EQ(s.source, TindralIdentitySource::kEnvironment);
+  ASSERT_TRUE(TindralResolveIdentitySetting(&none, &s)) << Describe(s);
+  EXPECT_EQ(s.source, TindralIdentitySource::kEnvironment) << Describe(s);
   EXPECT_EQ(std::string(s.sha256_hex), other);
   EXPECT_STREQ(s.crc32_hex, "12345678");
 
   // Half an identity in the environment is refused, not completed from the file.
   unsetenv("TND_ROM_CRC32");
-  EXPECT_FALSE(TindralResolveIdentitySetting(&none, &s));
-  EXPECT_EQ(s.source, TindralIdentitySource::kNone);
+  EXPECT_FALSE(TindralResolveIdentitySetting(&none, &s)) << Describe(s);
+  EXPECT_EQ(s.source, TindralIdentitySource::kNone) << Describe(s);
   // The previous call stored 64 digits of 'b' here, so a refusal must clear them.
   EXPECT_STREQ(s.sha256_hex, "");
   EXPECT_NE(std::string(s.error).find("the CRC-32 is missing"), std::string::npos) << s.error;
@@ -131,8 +163,8 @@
   const SnesRomIdentity built{own.c_str(), revs, 1, "Tindral", nullptr};
   // The half identity is still in the environment and would be refused if it were consulted, so
   // success shows that the built-in digest is taken first.
-  ASSERT_TRUE(TindralResolveIdentitySetting(&built, &s));
-  EXPECT_EQ(s.source, TindralIdentitySource::kBuiltIn);
+  ASSERT_TRUE(TindralResolveIdentitySetting(&built, &s)) << Describe(s);
+  EXPECT_EQ(s.source, TindralIdentitySource::kBuiltIn) << Describe(s);
   EXPECT_EQ(std::string(s.sha256_hex), own);
   EXPECT_STREQ(s.crc32_hex, "AABBCCDD");
 }
@@ -142,17 +174,17 @@
   TindralIdentitySetting s;
   const fs::path file = dir_ / "bin" / kTindralIdentityFileName;
   WriteFile(file, "");
-  EXPECT_FALSE(TindralResolveIdentitySetting(&none, &s));
+  EXPECT_FALSE(TindralResolveIdentitySetting(&none, &s)) << Describe(s);
   EXPECT_STREQ(s.error, "the file is empty");
   // 102,400 bytes forming a single comment line: the size is the reason given, not the missing
   // digests.
   WriteFile(file, std::string(100 * 1024, '#'));
-  EXPECT_FALSE(TindralResolveIdentitySetting(&none, &s));
-  EXPECT_NE(std::string(s.error).find("too large"), std::string::npos);
+  EXPECT_FALSE(TindralResolveIdentitySetting(&none, &s)) << Describe(s);
+  EXPECT_NE(std::string(s.error).find("too large"), std::string::npos) << Describe(s);
   // The explicit length 3 keeps the zero byte, at which a plain literal would end. The CRC-32
   // behind that byte is reported missing, although the line before it holds a valid SHA-256.
   WriteFile(file, std::string("sha256 = ") + kSha + "\n" + std::string("\0\x01\x02", 3) + "crc32 = 12345678\n");
-  EXPECT_FALSE(TindralResolveIdentitySetting(&none, &s));
+  EXPECT_FALSE(TindralResolveIdentitySetting(&none, &s)) << Describe(s);
   EXPECT_NE(std::string(s.error).find("CRC-32 is missing"), std::string::npos) << s.error;
   EXPECT_STREQ(s.sha256_hex, "");
 }
